The tests for message queue order, scheduled work and the queued async callback are only safe while they pass. Queued functions write to semaphores and counters on the test's stack, so a check that fails while work is pending returns and leaves that work using dead locals. In the async callback test the queue can even stay blocked for good. A plain failure then turns into a crash or a hang that hides its cause. A failed check in these three tests should be reported normally, with no work left touching destroyed objects. What they verify must stay.

QVERIFY and QCOMPARE return from the test function when they fail. That is harmless in a test that only computes values, but these three tests hand functions to other threads, and those functions capture locals by reference. The early return destroys the locals while the other thread may still be about to use them. The result is undefined behaviour at the moment when a clear failure message matters most.

The serial queue test shows this directly. Its tasks write to `order`, `threads`, `running`, `overlapped` and `done`. Suppose a slow machine has finished 150 of the 200 tasks when the 10 s wait ends. `tryAcquire(200, 10000)` returns false, the test returns, and tasks 150 to 199 still run against destroyed objects, because a queue runs what it holds before it ends. A push that fails halfway through the loop has the same effect on the tasks already accepted.

There is a narrower version of this on the passing path. `done.release()` in the last task can let the test thread continue before that call has fully returned on the worker. The semaphore can then be destroyed while the worker is still inside one of its member functions. Waiting until the task has really finished closes that window too.

The async callback test is worse, because it blocks the queue on purpose. The blocking task waits in `release.acquire()`, and several checks run before `release.release()`. If `owner->refCount()` were 1, `QVERIFY(owner->refCount() > 1)` would return with `release` still at 0 permits. The worker would stay blocked on a semaphore that no longer exists, and destroying the queue would probably hang if it waits for its thread. The result of pushing the blocking task is also ignored, so a refused push would let the callback run early and make the reference check depend on timing.

For the serial queues I want one small scope guard, `QueueDrain`. Its destructor pushes a marker and waits until that marker runs. Work on a serial queue runs one item at a time and in order, so once the marker runs, every earlier function has returned. Declared after the captured locals, the guard is destroyed before them, on a normal exit and on an early return alike. The marker holds its own semaphore through a `shared_ptr`, so the guard does not repeat the `release()` race it is there to prevent. If the push of the marker fails, the guard does not wait, since nothing would ever wake it.

Simply declaring the queue after the locals is the obvious alternative. It depends on the queue's destructor joining its thread, which I would have to check, and it cannot work for the async callback, which needs the queue's id when it is constructed. The drain needs only the ordering guarantee. Its wait has no time limit on purpose: giving up after some seconds would bring the dangling references back. The cost is that a queue which accepts the marker and never runs it blocks the test until the test framework or the build stops it, which I accept over memory corruption.

In the async callback test the drain alone is not enough, because it would wait behind the blocking task forever. So no check may return between blocking the queue and releasing it. I move the blocking push below the `GetParameters` checks and check its result. Then I store the result of pushing the callback and the reference count in `pushed` and `heldCount`, call `release.release()`, and only then compare. With a count of 1, `heldCount > 1` still fails, but `release` has already received its permit, the blocking task finishes, and the drain lets the callback run while `callback`, `ran` and `owner` exist. With a count of 2 the check passes as before.

Scheduled work needs a different approach. It runs on the standard queue, where items may run concurrently, so a marker pushed later proves nothing about the scheduled function. There the function shares ownership of a small `Run` object with the semaphore and the timestamp. If the 10 s wait expires, the test returns and the late function writes to memory it still co-owns. On the normal path, a function that starts 50 ms after `start` gives a difference of 500000 units and passes the same comparison.

No expectation gets weaker. The 200 permits, the overlap flag, the 50 ms lower bound and the reference count above one all stay, and the blocking push gains a check. `start` is still read just before scheduling, so the lower bound means the same thing.

The failing paths cannot be pinned down by an ordinary test, since that would require a check that fails. They are worth trying by hand: turn the `heldCount` check around temporarily and confirm that the test reports a failure and the process goes on to the next one. An address or thread sanitizer run over the passing tests would cover the narrow `release()` window. The only new include is `<memory>`, for `std::make_shared`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,25 @@
 // A COM object that only counts references.
 class Counted : public nyx::com::ComObject<IUnknown>
 {
+};
+
+// Waits at the end of its scope until a serial queue has run everything pushed so far. Declare it
+// after the locals that the queued functions use, so that they outlive those functions even when a
+// failed check leaves the test early.
+struct QueueDrain
+{
+    const nyx::MFMessageQueue &queue;
+    ~QueueDrain()
+    {
+        // Shared with the marker, whose release() may still be returning when acquire() is done.
+        const auto reached = std::make_shared<QSemaphore>();
+        const HRESULT pushed = queue.push([reached]() {
+            reached->release();
+            return S_OK;
+        });
+        if (pushed == S_OK)
+            reached->acquire();
+    }
 };
 } // namespace
 
@@ -161,6 +181,7 @@
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
         QSemaphore done;
+        const QueueDrain drain{first};
         for (int i = 0; i < 200; ++i) {
             const nyx::MFMessageQueue &queue = i % 2 ? first : second;
             // running counts the tasks inside the body at the same moment, so any value above one
@@ -192,19 +213,25 @@
     // call.
     void scheduledWorkRunsLater()
     {
-        QSemaphore done;
+        // Items of the standard queue may run at the same time, so it cannot be drained. The
+        // function shares ownership of what it writes to instead.
+        struct Run
+        {
+            QSemaphore done;
+            std::atomic<qint64> at{0};
+        };
+        const auto run = std::make_shared<Run>();
         const qint64 start = HnsTime::QPCTime();
-        std::atomic<qint64> ranAt{0};
         QCOMPARE(nyx::MFMessageQueue::schedule(
-                     [&]() {
-                         ranAt = HnsTime::QPCTime();
-                         done.release();
+                     [run]() {
+                         run->at = HnsTime::QPCTime();
+                         run->done.release();
                          return S_OK;
                      },
                      50),
                  S_OK);
-        QVERIFY(done.tryAcquire(1, 10000));
-        QVERIFY(ranAt - start >= HnsTime::milliseconds(50));
+        QVERIFY(run->done.tryAcquire(1, 10000));
+        QVERIFY(run->at - start >= HnsTime::milliseconds(50));
     }
 
     void asyncCallbackKeepsItsOwnerWhileQueued()
@@ -214,11 +241,6 @@
         nyx::MFMessageQueue queue;
         QSemaphore release;
         QSemaphore ran;
-        // Hold the queue so the callback below stays queued.
-        queue.push([&]() {
-            release.acquire();
-            return S_OK;
-        });
         // The callback is bound to owner and to the queue's id, and GetParameters reports that id
         // back.
         nyx::AsyncCallbackFn callback(
@@ -231,10 +253,20 @@
         DWORD flags = 1, id = 0;
         QCOMPARE(callback.GetParameters(&flags, &id), S_OK);
         QCOMPARE(id, queue.getQueueId());
-        QCOMPARE(queue.push(&callback, nullptr), S_OK);
+        const QueueDrain drain{queue};
+        // Hold the queue so the callback stays queued.
+        QCOMPARE(queue.push([&]() {
+            release.acquire();
+            return S_OK;
+        }),
+                 S_OK);
+        // A check that failed here would leave the queue blocked, so the checks follow the release.
+        const HRESULT pushed = queue.push(&callback, nullptr);
         // While the callback waits behind the blocked task, it holds a reference to owner.
-        QVERIFY(owner->refCount() > 1);
+        const ULONG heldCount = owner->refCount();
         release.release();
+        QCOMPARE(pushed, S_OK);
+        QVERIFY(heldCount > 1);
         QVERIFY(ran.tryAcquire(1, 10000));
         // QTRY_ is used because the reference may be dropped just after the callback has released
         // ran.
